Amounts shown through grouped patterns such as "###,###,##0.00", or with text around the number such as "$###,###,##0.00", still take the slow general route, which builds several strings for each value. Only bare patterns like "###0.00" are formatted directly, although totals with thousands separators are just as ordinary. The general route and the direct one also each work out a pattern's layout separately, so the two readings can drift apart. Grouped amounts, amounts with text before or after the number, and patterns of "#" alone should be formatted as directly as bare ones, with the same resulting text as today.

The double overload of `format` has two routes. It first asks `plainPattern` whether the pattern is simple enough, and if so `formatPlain` writes the number in a stack buffer. Otherwise the value becomes a `Decimal` and goes through the other overload, which rounds it, asks for `integerDigits()` and `fractionDigits()` as `std::string` values, and passes them to `wholePart` and `fractionPart`, each of which returns a `QString`. That is a fair amount of temporary work for one number.

The trouble is how little `plainPattern` accepts. Any character other than "#", "0" or a single point makes it return false, so one comma is enough to lose the direct route. The staff hours screen formats with "###,###,##0.00", and a currency sign in front of a pattern has the same effect. The comment above `Plain` calls the bare form the form of every amount in the lists and reports, but grouped totals are ordinary too.

There is a second, smaller gap. The last line of `plainPattern` requires at least one decimal, one always-filled whole place or a point, so "###" is refused although it consists of placeholders only. The reason is visible in how the result is used: `format` treats an empty string from `formatPlain` as "could not do it", and "###" applied to zero legitimately gives an empty string. The bill line code uses exactly "###", so this is a real pattern and not a curiosity.

The two routes also analyse the pattern independently. The `Decimal` overload searches for `start` and `end`, splits at the point and counts decimals, while `plainPattern` counts the same decimals in its own loop. If I taught `plainPattern` about surrounding text and commas on its own, I would have to repeat the `start` and `end` search there, and that search has subtle rules that must match exactly. I prefer one reader, `readLayout`, whose `Layout` result serves both overloads.

`Layout` holds views of the text before the number, the whole pattern, the fraction pattern and the text after, plus the counts the direct route needs. The views refer to the caller's pattern, which outlives the call, so nothing is copied. The search for the number moves over with its conditions intact: it starts at the first placeholder or point, and ends at the last placeholder, point or comma after that. A comma ahead of the first placeholder therefore remains ordinary text.

The `plain` flag decides the route. It is true when the whole pattern holds only placeholders and commas and the fraction holds only placeholders. Text between the digits, as in "000-0000", clears it, and so does a comma after the point. In "0.00, net" the comma belongs to the fraction pattern under the existing search, and I want that case to stay with `fractionPart`, not gain a second implementation.

I considered deleting the general route and making a single writer handle interior text as well. That would mean one writer that places literals between digits from the right and also works on a fixed buffer. It would also have to serve the `Decimal` overload, whose digits can be of any length. Leaving `wholePart` and `fractionPart` as they are keeps the risk low, and the rare patterns can afford them.

The whole part in `formatPlain` now runs over `places`, the larger of the number's own whole digits and `layout.wholeZeros`. The `at` lambda already returns "0" for a place above the first digit, so the separate zero-filling loop is unnecessary. In a grouped layout, a comma follows a digit whenever its place is positive and divisible by three. Padding zeros are grouped along with real digits, so 5 through "000,000" gives "000,005". This matches `wholePart`, whose comment about places filled from the leftmost "0" describes the same padding.

Take 1234567.891 with "###,###,##0.00". Today the comma makes `plainPattern` return false, and the `Decimal` overload produces "1,234,567.89" through its strings. With the shared layout, `grouping` is true, `wholeZeros` is 1, and `decimals` and `keep` are both 2. The rounded digits are 123456789 with `top` at 6, so `places` is 7, and the loop writes a comma after places 6 and 3. The text is the same, "1,234,567.89", but it is written into `out` in one pass.

The sign needs care once text can stand in front of the number. The `Decimal` overload writes "-" before the pattern's own text, so -1.5 through "$###,###,##0.00" is "-$1.50". I therefore take the sign out of the character buffer and append it to the `QString` before `layout.before`. The condition `negative && count > 0` stays, so an amount that rounds to zero still shows no sign. Since the surrounding text is appended as string views, it need not be Latin-1, and a sign such as "€" is safe.

The buffer bound has to change too. Today `plainPattern` refuses patterns longer than 30 characters, and `formatPlain` compares a sum against `sizeof out` after it may already have written zeros. With text around the number, the pattern's length says little about the number's length. The new check comes before anything is written and covers `places`, `places / 3` for separators, the decimals and the point. A number that does not fit in 96 characters goes to the `Decimal` overload, as very large values already do.

To tell that refusal from a legitimate empty result, `formatPlain` returns `std::optional<QString>`. For 0.4 through "###", no digit survives rounding, so `places` is 0, there is no point, and the result is an engaged optional holding an empty string. `format` returns it directly. Today the same value falls to the `Decimal` overload because `plainPattern` rejects the pattern, and it ends with an empty string there as well. An output parameter with a `bool` would also work, but the optional makes the two outcomes harder to confuse.

Patterns without any number keep their behaviour. For such a pattern `readLayout` leaves both `number` and `plain` false, so the double overload passes it on and the `Decimal` overload returns the pattern unchanged. The tests for an empty pattern stay ahead of the layout reading in both overloads, so those calls never reach it.

The most useful test compares the two overloads: for a range of doubles and patterns, `format(value, pattern)` should equal `format(Decimal::fromDouble(value), pattern)`. The patterns should include "###", "#,##0.00", "$###,###,##0.00", "000,000", "0.00, net" and "000-0000". The values should include zero, a small negative that rounds to zero, 999.995, which must become "1,000.00" in a grouped pattern, and something near 1e100, which exceeds the buffer. A few literal expectations, such as "-$1.50", should stand beside the comparison so that a shared mistake in `readLayout` cannot hide.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "common/format/decimal.h"
@@ -14,6 +15,61 @@
 namespace {
 bool isPlaceholder(QChar c) {
     return c == QLatin1Char('#') || c == QLatin1Char('0');
+}
+
+// A pattern read into its parts, for both ways of writing a number. The views are
+// into the pattern, which has to outlive them.
+struct Layout {
+    QStringView before;     // the text ahead of the number
+    QStringView whole;      // the number's pattern up to the point
+    QStringView fraction;   // and after it
+    QStringView after;      // the text behind the number
+    int wholeZeros = 0;     // whole places always filled, from the leftmost "0"
+    int decimals = 0;       // places after the point
+    int keep = 0;           // of them, those always filled, up to the last "0"
+    bool number = false;    // the pattern has a place or a point at all
+    bool point = false;
+    bool grouping = false;  // thousands separated by ","
+    bool plain = false;     // a number with no other text among its places
+};
+
+Layout readLayout(QStringView pattern) {
+    Layout layout;
+    qsizetype start = -1;
+    qsizetype end = -1;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (start < 0 && (isPlaceholder(c) || c == QLatin1Char('.'))) start = i;
+        if (start >= 0 && (isPlaceholder(c) || c == QLatin1Char('.') || c == QLatin1Char(',')))
+            end = i;
+    }
+    if (start < 0) return layout;
+    layout.number = true;
+    layout.plain = true;
+    layout.before = pattern.left(start);
+    layout.after = pattern.mid(end + 1);
+    const QStringView number = pattern.mid(start, end - start + 1);
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    layout.point = point >= 0;
+    layout.whole = layout.point ? number.left(point) : number;
+    if (layout.point) layout.fraction = number.mid(point + 1);
+    for (const QChar c : layout.whole) {
+        if (c == QLatin1Char(','))
+            layout.grouping = true;
+        else if (!isPlaceholder(c))
+            layout.plain = false;
+        else if (c == QLatin1Char('0') || layout.wholeZeros > 0)
+            ++layout.wholeZeros;
+    }
+    for (const QChar c : layout.fraction) {
+        if (!isPlaceholder(c)) {
+            layout.plain = false;
+            continue;
+        }
+        ++layout.decimals;
+        if (c == QLatin1Char('0')) layout.keep = layout.decimals;
+    }
+    return layout;
 }
 
 // The whole part, filled from the right: each placeholder takes one digit, the
@@ -86,69 +142,28 @@
 
 QString format(const Decimal& value, const QString& pattern) {
     if (pattern.isEmpty()) return value.toString();
-    qsizetype start = -1;
-    qsizetype end = -1;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern[i];
-        if (start < 0 && (isPlaceholder(c) || c == QLatin1Char('.'))) start = i;
-        if (start >= 0 && (isPlaceholder(c) || c == QLatin1Char('.') || c == QLatin1Char(',')))
-            end = i;
-    }
-    if (start < 0) return pattern;
-    const QStringView numberPattern = QStringView(pattern).mid(start, end - start + 1);
-    const qsizetype point = numberPattern.indexOf(QLatin1Char('.'));
-    const QStringView wholePattern = point < 0 ? numberPattern : numberPattern.left(point);
-    const QStringView fractionPattern = point < 0 ? QStringView() : numberPattern.mid(point + 1);
-    const int decimals = int(std::count_if(fractionPattern.begin(), fractionPattern.end(),
-                                           [](QChar c) { return isPlaceholder(c); }));
-
-    const Decimal r = value.rounded(decimals);
+    const Layout layout = readLayout(pattern);
+    if (!layout.number) return pattern;
+
+    const Decimal r = value.rounded(layout.decimals);
     QString text;
     text.reserve(pattern.size() + qsizetype(r.digits.size()) * 2 + 2);
     if (r.negative) text += QLatin1Char('-');
-    text += QStringView(pattern).left(start);
-    text += wholePart(wholePattern, r.integerDigits());
-    if (point >= 0) {
+    text += layout.before;
+    text += wholePart(layout.whole, r.integerDigits());
+    if (layout.point) {
         text += QLatin1Char('.');
-        text += fractionPart(fractionPattern, r.fractionDigits(decimals));
-    }
-    text += QStringView(pattern).mid(end + 1);
+        text += fractionPart(layout.fraction, r.fractionDigits(layout.decimals));
+    }
+    text += layout.after;
     return text;
 }
 
 namespace {
-// A pattern of placeholders with one point at most and nothing else ("###0.00", "0.##"), the
-// form of every amount in the lists and reports: read once into the places it fills.
-struct Plain {
-    int wholeZeros = 0;  // whole places always filled, from the leftmost "0"
-    int decimals = 0;    // places after the point
-    int keep = 0;        // of them, those always filled, up to the last "0"
-    bool point = false;
-};
-
-bool plainPattern(const QString& pattern, Plain& plain) {
-    if (pattern.size() > 30) return false;
-    bool zero = false;
-    for (const QChar c : pattern) {
-        if (c == QLatin1Char('.')) {
-            if (plain.point) return false;
-            plain.point = true;
-        } else if (!isPlaceholder(c)) {
-            return false;
-        } else if (plain.point) {
-            ++plain.decimals;
-            if (c == QLatin1Char('0')) plain.keep = plain.decimals;
-        } else {
-            zero = zero || c == QLatin1Char('0');
-            if (zero) ++plain.wholeZeros;
-        }
-    }
-    return plain.decimals + plain.wholeZeros > 0 || plain.point;
-}
-
-// The value through a plain pattern, as the decimal path writes it: the 15 significant digits
-// of the double rounded to the pattern's decimals, halves away from zero, on the stack.
-QString formatPlain(double value, const Plain& plain) {
+// The value through a plain layout ("###0.00", "$###,###,##0.00"), as the decimal path writes
+// it: the 15 significant digits of the double rounded to the pattern's decimals, halves away
+// from zero, on the stack. Nothing when the number is too long for that.
+std::optional<QString> formatPlain(double value, const Layout& layout) {
     // The rounded digits, the first at place 10^top, the last at 10^-decimals.
     char digits[48];
     int count = 0;
@@ -172,7 +187,7 @@
         for (; *p != 'e'; ++p)
             if (*p != '.') mantissa[m++] = *p;
         top = std::atoi(p + 1);
-        const int keep = top + 1 + plain.decimals;  // the digits at or above the last place
+        const int keep = top + 1 + layout.decimals;  // the digits at or above the last place
         if (keep >= m) {
             std::copy(mantissa, mantissa + m, digits);
             count = m;
@@ -199,28 +214,37 @@
         const int i = top - place;
         return count > 0 && i >= 0 && i < count ? digits[i] : '0';
     };
+    const int whole = count > 0 && top >= 0 ? top + 1 : 0;
+    const int places = std::max(whole, layout.wholeZeros);
     char out[96];
+    // The digits, their separators and the point have to fit.
+    if (places + places / 3 + layout.decimals + 1 > int(sizeof out)) return std::nullopt;
     int n = 0;
-    if (negative && count > 0) out[n++] = '-';
-    const int whole = count > 0 && top >= 0 ? top + 1 : 0;
-    for (int i = whole; i < plain.wholeZeros; ++i) out[n++] = '0';
-    if (whole + plain.wholeZeros + plain.decimals + 2 > int(sizeof out)) return QString();
-    for (int place = whole - 1; place >= 0; --place) out[n++] = at(place);
-    if (plain.point) {
+    for (int place = places - 1; place >= 0; --place) {
+        out[n++] = at(place);
+        if (layout.grouping && place > 0 && place % 3 == 0) out[n++] = ',';
+    }
+    if (layout.point) {
         out[n++] = '.';
-        int shown = plain.decimals;
-        while (shown > plain.keep && at(-shown) == '0') --shown;
+        int shown = layout.decimals;
+        while (shown > layout.keep && at(-shown) == '0') --shown;
         for (int place = 1; place <= shown; ++place) out[n++] = at(-place);
     }
-    return QString::fromLatin1(out, n);
+    QString text;
+    text.reserve(layout.before.size() + n + layout.after.size() + 1);
+    if (negative && count > 0) text += QLatin1Char('-');
+    text += layout.before;
+    text += QLatin1String(out, n);
+    text += layout.after;
+    return text;
 }
 }  // namespace
 
 QString format(double value, const QString& pattern) {
     if (pattern.isEmpty()) return cstr(value);
-    if (Plain plain; plainPattern(pattern, plain)) {
-        QString text = formatPlain(value, plain);
-        if (!text.isEmpty()) return text;
+    const Layout layout = readLayout(pattern);
+    if (layout.plain) {
+        if (const auto text = formatPlain(value, layout)) return *text;
     }
     return format(Decimal::fromDouble(value), pattern);
 }
